Practice answers and Tracker shots are compared with their target by two key points and an anchor, and key point 1 is always compared with key point 1, key point 2 with key point 2. If a graph of the target's kind has the same two key points listed in the opposite order, the differences come out large and the answer is graded too far, although the points coincide. When the target's key points are clearly apart, such a graph should give the small differences that its points deserve. Graphs of different kinds, and anchors, should be compared as they are today.

`DifferencesBetween` computes the four key point differences strictly by index. The target's slot 1 values are subtracted from the answer's `keyPointX[1]` and `keyPointY[1]`, and the same happens for slot 2. `FeaturesOf` fills those slots by copying indexes 1 and 2 of the graph result without changing their order. The order in which the engine happens to list two points therefore decides the grade as much as their position does.

The order carries little meaning for the comparison. The engine declares key points as a collected list, with the anchor kept separately, so they are probably the ends of the drawn pieces. A graph drawn along y could then list the same ends in the reverse order. I infer this from the declarations, and which spellings of an equation actually trigger it still has to be checked. The weakness in the comparison itself does not depend on that, because two features with the same points in swapped slots get large differences.

Take a target with key points (-4, 8) and (4, -8), and an answer of the same kind with (4, -8) and (-4, 8), both with anchor (0, 0). Today slots 1 to 4 hold 8, 16, 8 and 16, far above the `CloseLimit` of 0.21, so the grade is `TooFar`. With the crosswise pairing all four are 0, the anchor differences are 0 as well, and the grade is `Exact`.

Sorting the two key points in `FeaturesOf` looks simpler, but I reject it. It would alter the stored features that the practice target and the hidden graphs keep, and a sort by x is unstable when two points have nearly the same x: a tiny rounding difference could flip the order on one side only. Choosing the pairing at comparison time leaves the features alone and looks at both graphs together.

I split the key point part into a helper, `KeyPointDifferences`, that takes the index of the answer's point to set against the target's key point 1. The other index is 3 minus that one. Passing 1 gives the present pairing with the same subtractions, and passing 2 gives the crosswise one. In both cases slots 1 and 2 belong to the target's key point 1 and slots 3 and 4 to its key point 2, so a caller that reads individual slots still finds them grouped by target point.

The crosswise pairing has to earn its place. It is used only if all of its differences are below `CloseLimit` and its largest difference is smaller than the largest one in listed order. A plainly wrong answer therefore keeps the differences it has today, instead of getting a different set of large numbers. Since the largest key point difference can only fall and the anchor slots are computed as before, an answer's grade can improve but cannot get worse.

Two further conditions keep it from being too generous. The first is that the kinds must be equal, because matching end points on a line and on a curve say nothing about the graphs being the same. The second is that the target's own key points must be at least `CloseLimit` apart along x or y. Nearer than that, either point could pass for the other, and the pairing by index is the only sensible one.

That second condition also covers a slot that holds no real point. The arrays start at 0, so a graph with a single key point probably has (0, 0) in slot 2. Suppose the target's only point is (-0.15, 0) and the answer's is (0.15, 0). Today slot 1 holds 0.3, which is too far. A crosswise comparison without the condition would set each point against the other graph's empty slot, get 0.15 twice and call it close enough. The target's slots are only 0.15 apart here, so the index pairing stays and the result is still 0.3.

NaN values need no special handling. Each of the two pairings uses every key point coordinate of both graphs, so a NaN coordinate appears in the crosswise differences too. `AllDifferencesBelow` is strict and rejects it, and because that check comes first, `LargestDifference` is never asked to order a NaN. The check runs while the anchor slots are still 0. Those are below the limit, so it judges the key points alone, and I note that beside the function because it is a new way of using it.

The anchor remains decisive. Two graphs of one kind with the same end points but different anchors still show the gap in slots 5 and 6, which are filled after the pairing is chosen. The public declarations stay as they are, so the practice judge and the Tracker call the same functions and benefit without any change of their own.

Tests should pin down the swapped example above, and a variant whose first answer point is (4.125, -8). That variant should give 0.125 in slot 3 and the grade `CloseEnough`. They should also check that swapped points with different kinds keep 8, 16, 8 and 16, that swapped points with an anchor 1 unit off stay `TooFar`, and that the single-point case keeps its 0.3. A pair of features already in the same order should give the same six numbers as today.

@@ -3,13 +3,15 @@
  * answer's features lie from a target's. FeaturesOf first passes the drawn result through AlongX.
  * For a kind-17 graph drawn along y, AlongX classifies the same terms again along x in a separate
  * GraphSession that draws nothing. FeaturesOf then copies key points 1 and 2 and takes the anchor
- * pair from ComparedAnchor. DifferencesBetween gives six absolute differences, and NearnessOf
- * checks them against ExactLimit first and CloseLimit second.
+ * pair from ComparedAnchor. DifferencesBetween gives six absolute differences. It pairs the key
+ * points by index, or crosswise when two graphs of one kind list the same key points in opposite
+ * order. NearnessOf checks the differences against ExactLimit first and CloseLimit second.
  */
 #include "levels/GraphComparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/MessageLine.h"
 #include "platform/NullPlotSurface.h"
@@ -54,13 +56,40 @@
     return compared;
 }
 
+// The key point differences in slots [1..4]: the target's key point 1 against the answer's key
+// point `first` (1 or 2), and the target's key point 2 against the answer's other one. The anchor
+// slots [5] and [6] are left at 0.
+SixDifferences KeyPointDifferences(const GraphFeatures& answer, const GraphFeatures& target,
+                                   std::size_t first) {
+    const std::size_t second = 3 - first;
+    SixDifferences d{};
+    d[1] = std::fabs(answer.keyPointX[first] - target.keyPointX[1]);
+    d[2] = std::fabs(answer.keyPointY[first] - target.keyPointY[1]);
+    d[3] = std::fabs(answer.keyPointX[second] - target.keyPointX[2]);
+    d[4] = std::fabs(answer.keyPointY[second] - target.keyPointY[2]);
+    return d;
+}
+
+// Whether the two key points are at least CloseLimit apart along x or y. Nearer than that, either
+// could pass for the other; a lone key point near (0, 0) and an empty slot 2 are such a pair.
+bool KeyPointsApart(const GraphFeatures& graph) {
+    return std::fabs(graph.keyPointX[1] - graph.keyPointX[2]) >= CloseLimit ||
+           std::fabs(graph.keyPointY[1] - graph.keyPointY[2]) >= CloseLimit;
+}
+
+// The largest of the differences [1..6]; none of them may be a NaN.
+float LargestDifference(const SixDifferences& d) {
+    return *std::max_element(d.begin() + 1, d.end());
+}
+
 }  // namespace
 
 GraphFeatures FeaturesOf(const GraphRequest& request, const GraphResult& drawn) {
     const GraphResult result = AlongX(request, drawn);
     GraphFeatures f;
     f.graphKind = result.graphKind;
-    // Slot [0] is left at 0; only indexes 1 and 2 carry key points.
+    // Slot [0] is left at 0; only indexes 1 and 2 carry key points. They keep the order of the
+    // result, and DifferencesBetween allows for the opposite one.
     for (std::size_t i = 1; i <= 2; ++i) {
         f.keyPointX[i] = result.keyPointX[i];
         f.keyPointY[i] = result.keyPointY[i];
@@ -72,11 +101,19 @@
 }
 
 SixDifferences DifferencesBetween(const GraphFeatures& answer, const GraphFeatures& target) {
-    SixDifferences d{};
-    d[1] = std::fabs(answer.keyPointX[1] - target.keyPointX[1]);
-    d[2] = std::fabs(answer.keyPointY[1] - target.keyPointY[1]);
-    d[3] = std::fabs(answer.keyPointX[2] - target.keyPointX[2]);
-    d[4] = std::fabs(answer.keyPointY[2] - target.keyPointY[2]);
+    SixDifferences d = KeyPointDifferences(answer, target, 1);
+    // Worked example: a target with key points (-4, 8) and (4, -8) and an answer with (4, -8) and
+    // (-4, 8) differ by 8, 16, 8, 16 in listed order and by 0 in all four slots crosswise.
+    if (answer.graphKind == target.graphKind && KeyPointsApart(target)) {
+        const SixDifferences crosswise = KeyPointDifferences(answer, target, 2);
+        // Only a close crosswise match replaces the listed order, so a wrong answer keeps its
+        // differences. The limit is tested first because it also rules out a NaN.
+        if (AllDifferencesBelow(crosswise, CloseLimit) &&
+            LargestDifference(crosswise) < LargestDifference(d)) {
+            d = crosswise;
+        }
+    }
+    // The anchor pair has no order to allow for.
     d[5] = std::fabs(answer.anchorX - target.anchorX);
     d[6] = std::fabs(answer.anchorY - target.anchorY);
     return d;
@@ -84,7 +121,8 @@
 
 bool AllDifferencesBelow(const SixDifferences& d, float limit) {
     // Starting at begin() + 1 skips the unused [0]; the test is strict, so a difference exactly
-    // equal to the limit fails, as does a NaN.
+    // equal to the limit fails, as does a NaN. DifferencesBetween also asks this before it has
+    // filled the anchor slots; they are still 0 then and pass.
     return std::all_of(d.begin() + 1, d.end(), [limit](float v) { return v < limit; });
 }
 
